The stored rows of the resource engine's operation table for chip families 0 and 1 are written out in full twice, although they differ in 13 slots. A change to a slot that both families share has to be made in both rows, and if one is forgotten it still compiles and one chip family keeps the old function. Which slots differ is recorded only in a comment that someone has to keep up to date. State each shared slot once and make the per-family differences explicit in the code. Both rows must keep exactly the contents they have today.

The table has one stored row per chip family, and both kFamily0Row and kFamily1Row are complete designated initializers. The family 1 row names 60 slots. According to the comment above it, it differs from family 0 in the tiled uploads, engine sync, transfer, flip, queued-frame count, lock shadow, lock view, pitch and two reserved slots. Counting the lock shadow and lock view pairs and the two tiled uploads separately, that makes 13 slots. The other 47 entries repeat what the family 0 row already says.

The repetition matters because nothing connects the two copies. If someone gives pfnClear a new function in kFamily0Row and overlooks kFamily1Row, both initializers stay valid and the compiler has no reason to object. Family 1 then keeps running the old EngineClear. Such a mistake shows up only as different behaviour on one chip family, which is an expensive place to find it.

The second weakness is the comment itself. It is the only place where the set of differences is stated, and it is prose. To check it, a reader has to compare two 60-line lists by eye. A slot that starts to differ makes the comment false without any other sign.

I want the code to say which slots depend on the family. A small record, FAMILY_SLOTS, holds exactly those 13 slots, and each family fills in one such record. The full row is then written once: shared slots name their function directly, and family slots read from the record. The list of differences becomes the member list of a type, so it cannot disagree with the rows built from it.

For the types of the members I use decltype on the matching member of RESOURCE_ENGINE_OPS, for example decltype(RESOURCE_ENGINE_OPS::pfnFlip). That way I do not repeat any function pointer type here, and a slot whose signature changes in the operation record changes here too. A function with the wrong signature is still rejected at the line that names it, as it is today.

For the single full row I choose a constexpr variable template, kFamilyRow, which takes a reference to a FAMILY_SLOTS object as its template parameter. Each instantiation is a constant object with static storage duration. That is what the stored table needs, because kStoredRows keeps pointers to the rows. The referenced records are namespace-scope constexpr objects, so they are valid template arguments, and the designated initializers already require a language version that allows all of this.

A constexpr function returning a row would produce the same values, but I would still have to declare two named objects for kStoredRows to point at. The variable template gives me the objects directly and keeps the initializer in the form it has now, with every slot named in the record's order. That form is worth keeping, because an empty slot such as pfnCheckBltSupport is then visibly empty and not just absent.

I also considered building family 1 as a copy of the family 0 row with 13 slots overwritten. It would be shorter, but it makes family 0 the silent default. A forgotten override would leave, for example, ResourceEngineFlipFamily0 in the family 1 row, which looks plausible and is wrong. Two records side by side treat the families equally. A conditional expression in each of the 13 slots would avoid the extra type, but it would scatter the differences through the long initializer again.

The null slots need care. Family 0 has no pfnUploadTiledWord, pfnUploadTiledDword or pfnEmitEngineSync, while family 1 has all three. These belong in the family record, with an explicit nullptr for family 0, and the comment that code working with either row has to test them stays next to that record. pfnCheckBltSupport is null in both families, so it is a shared slot and remains a plain nullptr in the common initializer.

One limit remains. Leaving a designator out of a FAMILY_SLOTS initializer still gives a null pointer, just as leaving one out of a full row does now. The place to check shrinks from 60 entries to 13, and the record's comment asks for every slot to be named, including the null ones. I do not add a compile-time test of the pointers against null, because whether comparing a function's address with null counts as a constant expression can depend on compiler options, and the build should not depend on that.

Two lookups show that the contents stay the same. In the stored row 0, pfnComputePitch is ResourceEngineComputePitchFamily0 today. Afterwards kFamilyRow<kFamily0Slots> reads that slot from kFamily0Slots, which names the same function. In the stored row 1, pfnEmitEngineSync is ResourceEngineEmitEngineSync today and comes from kFamily1Slots afterwards. For a shared slot such as pfnClear, both rows hold EngineClear before and after, but now a single line decides it.

The two arrays are the only other code that has to follow. kStoredRows takes the addresses of the two instantiations and of kEmptyRow, and g_rows is initialized with copies of the same three objects in the same order. That order matters, because the reset copies entry by entry with one index. The instantiations are constant expressions, so g_rows is still constant-initialized and no start-up code runs before the first use. The live rows also remain separate writable objects, so the multi-GPU patches do not reach the stored contents.

The comments have to move with the code. The text listing the differing slots goes away, since the record now carries that information. What remains worth saying is how to make a shared slot family-specific: add it to FAMILY_SLOTS, name it in both family records, and read it from Slots in the row. The first of these steps alone leaves the slot unused, so I spell out all three.

The existing tests already pin most of this. One compares each live row byte for byte with its stored row, another checks that row 0's pfnComputePitch is the family 0 function, and many others run an engine on row 1. A stricter test could compare rows 0 and 1 slot by slot and expect exactly 13 differences, with the three null slots of family 0 among them. It would pass before and after this change, which is the property I want from a restructuring of this table.

@@ -7,33 +7,55 @@
 
 namespace {
 
-// Every slot named, in the record's order; null slots are empty in that family.
-constexpr RESOURCE_ENGINE_OPS kFamily0Row = {
+// The slots whose contents depend on the chip family, in the record's order. The types are read from the
+// record, so a slot's signature is stated there alone.
+struct FAMILY_SLOTS {
+    decltype(RESOURCE_ENGINE_OPS::pfnUploadTiledWord) pfnUploadTiledWord;
+    decltype(RESOURCE_ENGINE_OPS::pfnUploadTiledDword) pfnUploadTiledDword;
+    decltype(RESOURCE_ENGINE_OPS::pfnReserved5) pfnReserved5;
+    decltype(RESOURCE_ENGINE_OPS::pfnTransfer) pfnTransfer;
+    decltype(RESOURCE_ENGINE_OPS::pfnReserved10) pfnReserved10;
+    decltype(RESOURCE_ENGINE_OPS::pfnFlip) pfnFlip;
+    decltype(RESOURCE_ENGINE_OPS::pfnGetQueuedFrameCount) pfnGetQueuedFrameCount;
+    decltype(RESOURCE_ENGINE_OPS::pfnEmitEngineSync) pfnEmitEngineSync;
+    decltype(RESOURCE_ENGINE_OPS::pfnCreateLockShadow) pfnCreateLockShadow;
+    decltype(RESOURCE_ENGINE_OPS::pfnReleaseLockShadow) pfnReleaseLockShadow;
+    decltype(RESOURCE_ENGINE_OPS::pfnPrepareLockView) pfnPrepareLockView;
+    decltype(RESOURCE_ENGINE_OPS::pfnCommitLockView) pfnCommitLockView;
+    decltype(RESOURCE_ENGINE_OPS::pfnComputePitch) pfnComputePitch;
+};
+
+// The stored row of a chip family: every slot named, in the record's order. A slot that names its contents
+// here is the same in all families; the others come from the family's record. To make a shared slot depend
+// on the family, add it to FAMILY_SLOTS, name it in each family's record and read it from Slots here. The
+// check for blit support is null in every family.
+template <const FAMILY_SLOTS& Slots>
+constexpr RESOURCE_ENGINE_OPS kFamilyRow = {
     .pfnInit = ResourceEngineInit,
     .pfnTerminate = ResourceEngineTerminate,
     .pfnBlt = ResourceEngineBlt,
-    .pfnUploadTiledWord = nullptr,
-    .pfnUploadTiledDword = nullptr,
-    .pfnReserved5 = ResourceEngineReserved5Family0,
+    .pfnUploadTiledWord = Slots.pfnUploadTiledWord,
+    .pfnUploadTiledDword = Slots.pfnUploadTiledDword,
+    .pfnReserved5 = Slots.pfnReserved5,
     .pfnColorFill = ResourceEngineColorFill,
-    .pfnTransfer = ResourceEngineTransferFamily0,
+    .pfnTransfer = Slots.pfnTransfer,
     .pfnTransferSlow = ResourceEngineTransferSlow,
     .pfnBltThroughTemp = ResourceEngineBltThroughTemp,
-    .pfnReserved10 = ResourceEngineReserved10Family0,
+    .pfnReserved10 = Slots.pfnReserved10,
     .pfnSurfaceBlt = ResourceEngineSurfaceBlt,
-    .pfnFlip = ResourceEngineFlipFamily0,
-    .pfnGetQueuedFrameCount = ResourceEngineGetQueuedFrameCountFamily0,
-    .pfnEmitEngineSync = nullptr,
-    .pfnCreateLockShadow = ResourceEngineCreateLockShadowFamily0,
-    .pfnReleaseLockShadow = ResourceEngineReleaseLockShadowFamily0,
-    .pfnPrepareLockView = ResourceEnginePrepareLockViewFamily0,
-    .pfnCommitLockView = ResourceEngineCommitLockViewFamily0,
+    .pfnFlip = Slots.pfnFlip,
+    .pfnGetQueuedFrameCount = Slots.pfnGetQueuedFrameCount,
+    .pfnEmitEngineSync = Slots.pfnEmitEngineSync,
+    .pfnCreateLockShadow = Slots.pfnCreateLockShadow,
+    .pfnReleaseLockShadow = Slots.pfnReleaseLockShadow,
+    .pfnPrepareLockView = Slots.pfnPrepareLockView,
+    .pfnCommitLockView = Slots.pfnCommitLockView,
     .pfnFormatBlt = EngineFormatBlt,
     .pfnFormatBltEx = EngineFormatBltEx,
     .pfnAllocLevelStorage = ResourceEngineAllocLevelStorage,
     .pfnReleaseLevelStorage = ResourceEngineReleaseLevelStorage,
     .pfnAdjustSurfaceFlags = ResourceEngineAdjustSurfaceFlags,
-    .pfnComputePitch = ResourceEngineComputePitchFamily0,
+    .pfnComputePitch = Slots.pfnComputePitch,
     .pfnNop25 = ResourceEngineNop25,
     .pfnComputeLevelPitches = ResourceEngineComputeLevelPitches,
     .pfnComputeLevelTiling = ResourceEngineComputeLevelTiling,
@@ -71,24 +93,31 @@
     .pfnCreateAllocation = ResourceEngineCreateAllocation,
 };
 
-// Differs from the family 0 row in the tiled uploads, engine sync, transfer, flip, queued-frame
-// count, lock shadow, lock view, pitch and two reserved slots; the rest point at the same
-// functions. The tiled uploads and engine sync are null in family 0, so code that works with
-// either row has to test those slots before calling them. The check for blit support is null in
-// both.
-constexpr RESOURCE_ENGINE_OPS kFamily1Row = {
-    .pfnInit = ResourceEngineInit,
-    .pfnTerminate = ResourceEngineTerminate,
-    .pfnBlt = ResourceEngineBlt,
+// The tiled uploads and engine sync are null in family 0, so code that works with either row has to
+// test those slots before calling them. Name every slot in these records, the null ones too: one left
+// out would be null as well, but not visibly so.
+constexpr FAMILY_SLOTS kFamily0Slots = {
+    .pfnUploadTiledWord = nullptr,
+    .pfnUploadTiledDword = nullptr,
+    .pfnReserved5 = ResourceEngineReserved5Family0,
+    .pfnTransfer = ResourceEngineTransferFamily0,
+    .pfnReserved10 = ResourceEngineReserved10Family0,
+    .pfnFlip = ResourceEngineFlipFamily0,
+    .pfnGetQueuedFrameCount = ResourceEngineGetQueuedFrameCountFamily0,
+    .pfnEmitEngineSync = nullptr,
+    .pfnCreateLockShadow = ResourceEngineCreateLockShadowFamily0,
+    .pfnReleaseLockShadow = ResourceEngineReleaseLockShadowFamily0,
+    .pfnPrepareLockView = ResourceEnginePrepareLockViewFamily0,
+    .pfnCommitLockView = ResourceEngineCommitLockViewFamily0,
+    .pfnComputePitch = ResourceEngineComputePitchFamily0,
+};
+
+constexpr FAMILY_SLOTS kFamily1Slots = {
     .pfnUploadTiledWord = ResourceEngineUploadTiledWord,
     .pfnUploadTiledDword = ResourceEngineUploadTiledDword,
     .pfnReserved5 = ResourceEngineReserved5,
-    .pfnColorFill = ResourceEngineColorFill,
     .pfnTransfer = ResourceEngineTransfer,
-    .pfnTransferSlow = ResourceEngineTransferSlow,
-    .pfnBltThroughTemp = ResourceEngineBltThroughTemp,
     .pfnReserved10 = ResourceEngineReserved10,
-    .pfnSurfaceBlt = ResourceEngineSurfaceBlt,
     .pfnFlip = ResourceEngineFlip,
     .pfnGetQueuedFrameCount = ResourceEngineGetQueuedFrameCount,
     .pfnEmitEngineSync = ResourceEngineEmitEngineSync,
@@ -96,47 +125,7 @@
     .pfnReleaseLockShadow = ResourceEngineReleaseLockShadow,
     .pfnPrepareLockView = ResourceEnginePrepareLockView,
     .pfnCommitLockView = ResourceEngineCommitLockView,
-    .pfnFormatBlt = EngineFormatBlt,
-    .pfnFormatBltEx = EngineFormatBltEx,
-    .pfnAllocLevelStorage = ResourceEngineAllocLevelStorage,
-    .pfnReleaseLevelStorage = ResourceEngineReleaseLevelStorage,
-    .pfnAdjustSurfaceFlags = ResourceEngineAdjustSurfaceFlags,
     .pfnComputePitch = ResourceEngineComputePitch,
-    .pfnNop25 = ResourceEngineNop25,
-    .pfnComputeLevelPitches = ResourceEngineComputeLevelPitches,
-    .pfnComputeLevelTiling = ResourceEngineComputeLevelTiling,
-    .pfnGetBlockAlignment = ResourceEngineGetBlockAlignment,
-    .pfnGetBlockAlignment2 = ResourceEngineGetBlockAlignment,
-    .pfnGetTiledAddress = ResourceEngineGetTiledAddress,
-    .pfnGetLevelOffset = ResourceEngineGetLevelOffset,
-    .pfnGetCubeFaceOffset = ResourceEngineGetCubeFaceOffset,
-    .pfnComputeLevelOffset = ResourceEngineComputeLevelOffset,
-    .pfnGetTileSize = ResourceEngineGetTileSize,
-    .pfnGetBlockAlignment16 = ResourceEngineGetBlockAlignment16,
-    .pfnGetBlockAlignment4 = ResourceEngineGetBlockAlignment4,
-    .pfnAdjustBltOrigin = ResourceEngineAdjustBltOrigin,
-    .pfnAdjustBltOriginEx = ResourceEngineAdjustBltOriginEx,
-    .pfnInitFormatTraits = ResourceEngineInitFormatTraits,
-    .pfnGetResampleSize = ResourceEngineGetResampleSize,
-    .pfnCreateCompanion = EngineCreateCompanion,
-    .pfnResolveCompanion = ResourceEngineResolveCompanion,
-    .pfnGenerateMipLevels = ResourceEngineGenerateMipLevels,
-    .pfnPrepareDrawSurfaces = ResourceEnginePrepareDrawSurfaces,
-    .pfnBlt3D = ResourceEngineBlt3D,
-    .pfnClear = EngineClear,
-    .pfnIsYuy2Special = ResourceEngineIsYuy2Special,
-    .pfnWriteSurfaceBytes = ResourceEngineWriteSurfaceBytes,
-    .pfnPreCreateResource = ResourceEnginePreCreateResource,
-    .pfnCopyConvert = ResourceEngineCopyConvert,
-    .pfnNop51 = ResourceOpNop,
-    .pfnCheckBltSupport = nullptr,
-    .pfnEngineConvertBlt = ResourceEngineEngineConvertBlt,
-    .pfnMultiGpuSync = ResourceEngineMultiGpuSync,
-    .pfnCreateResource = ResourceEngineCreateResource,
-    .pfnReleaseResampled = ResourceEngineReleaseResampled,
-    .pfnNoteLock = ResourceEngineNoteLock,
-    .pfnCopyMipChain = ResourceEngineCopyMipChain,
-    .pfnCreateAllocation = ResourceEngineCreateAllocation,
 };
 
 // Value initialization leaves every slot null. CreateResourceEngine recognises this row by its
@@ -146,13 +135,15 @@
 // The order has to match g_rows, because the reset copies entry by entry with one index. An entry
 // left without an initializer would be a null pointer, which both the reset and
 // StoredResourceEngineOpsRow would dereference.
-const RESOURCE_ENGINE_OPS* const kStoredRows[RESOURCE_ENGINE_ROW_COUNT] = {&kFamily0Row, &kFamily1Row, &kEmptyRow};
+const RESOURCE_ENGINE_OPS* const kStoredRows[RESOURCE_ENGINE_ROW_COUNT] = {
+    &kFamilyRow<kFamily0Slots>, &kFamilyRow<kFamily1Slots>, &kEmptyRow};
 
 // The live rows. Engines keep pointers into this array, and ResourceEngineInit overwrites the
 // multi-GPU sync, queued-frame count and flip slots through them. Destroying an engine does not
 // undo that: the patched slots stay until another init writes them again or
 // ResetResourceEngineProcessState restores the row.
-RESOURCE_ENGINE_OPS g_rows[RESOURCE_ENGINE_ROW_COUNT] = {kFamily0Row, kFamily1Row, kEmptyRow};
+RESOURCE_ENGINE_OPS g_rows[RESOURCE_ENGINE_ROW_COUNT] = {
+    kFamilyRow<kFamily0Slots>, kFamilyRow<kFamily1Slots>, kEmptyRow};
 
 // Has to stay the position of kEmptyRow in both arrays above.
 inline constexpr uint32_t EMPTY_ROW = 2;
